The gauge tests in the main window's test class check readability only at 0 % and 100 %, where one colour fills the whole background. `largeurRemplie` is only ever called there with the bounds 0 and 100. A cipher run spends most of its time between those ends, so a percentage drawn in the wrong colour beside a partial bar would pass. Please cover partial values such as 25 % and 75 %, ranges other than 0 to 100, and the gauge being shown, moved and then hidden at zero. The existing checks must keep their strength.

The weakness sits in `jaugeLisible`. It picks a single `fond` colour for the whole image: `QColor(0, 0, 128)` when `valeur` is 100, and white otherwise. Every pixel that differs from `fond` then counts as text. That model holds only when the gauge is entirely full or entirely empty, and those are exactly the two rows that `jaugeLisible_data` supplies.

I cannot simply add a 75 % row to the present body. With `valeur` at 75, `fond` is white, so white text over the bar equals `fond` and is skipped. Besides, `blanc` requires `valeur == 100`, so it can never become true. The row would report no white text even though the gauge draws it properly.

A 25 % row would pass today, but it would prove little. The navy bar pixels differ from the white `fond`, and their lightness is 64, which is neither above 200 nor below 60. They are therefore ignored without anyone noticing whether the bar is there. The test needs to know where the bar ends and to judge each pixel against the background expected on its own side.

The position of that edge follows from `largeurRemplie`, which the rows of `largeurJauge` already check on its own. The gauge is a bar inside a single black border, so the inner width is the image width minus 2 and the first inner column is 1. I put this in a small static function, `bordBarre`, because both the readability test and a new test of the gauge's movement need the same column. Writing 36 or 108 into the tests would tie them to one gauge width for no benefit.

Take an image 145 pixels wide, whose inner width is 143. At 25 the filled part is 143 × 25 / 100, truncated to 35, so `bordBarre` gives 36. At 75 the filled part is 107 and the edge is 108. The percentage is drawn around the middle of the gauge, near column 72, so at a normal font size it lies wholly on the empty part at 25 and wholly on the bar at 75. The expected results are therefore black text only at 25 and white text only at 75.

I prefer those two values to 50 %. At 50 % the edge runs through the text, and whether the part on each side contains a pixel dark or light enough for the thresholds depends on the font and its smoothing. Such a row could fail on a machine where the gauge is perfectly legible. Values of 25 and 75 exercise the same mixed background without depending on where a glyph happens to fall.

The two columns that touch the edge, `bord - 1` and `bord`, are left out of the pixel loop. This tolerates a one-pixel difference in how the border is counted, which is not what a readability test should judge. It does not weaken the two existing rows. At 0 the skipped columns are 0 and 1, and at 100 they are the last two columns of the image. The loop already starts at 2 and stops before `image.width() - 2`, so it never visits any of them.

The rest of the pixel test keeps its meaning. White counts only over the bar, which at 100 is every visited column, as now. Dark pixels still count wherever they are found, so black text left on the bar at 75 makes `noir` true and fails the row. The 25 % row also catches a missing bar, because white pixels to the left of the edge would then be taken for white text.

`largeurJauge` has a similar gap. It always passes 0 and 100 to `largeurRemplie`, so a version that ignored its minimum or maximum would satisfy every row. I add the two bounds as columns and give the existing rows 0 and 100, which leaves their expectations unchanged. A value of 60 between 20 and 120 is 40 hundredths of the range and should fill 57 pixels of 143. Ignoring the bounds and dividing by 100 would give 85. A value of 50 in a range of 0 to 200 should fill 35 pixels.

I also add rows at 25, 75 and 99 for the ordinary range. The last one matters because 141.57 must truncate to 141, so the bar does not look complete before the run ends. I leave out a range whose minimum equals its maximum. Nothing here states what that should give, and a test should not invent the answer.

The last gap is the sequence itself, because `jaugeLisible` only ever calls `montrerProgression`. I know that the window also offers `progression` and `cacherProgression`, and that it describes the gauge as shown at a value, moved, and hidden at 0. A new test, `jaugeSuitLaValeur`, follows that sequence: it verifies visibility, compares the value at 25 and 75, and finally expects a hidden gauge holding 0. At each value it also reads one pixel on either side of the edge, at half the height, so a gauge that stores a new value but draws the old bar fails. At 25 and 75 those pixels are well away from the text.

Driving the gauge through a real encryption would be the other way to test this, but the intermediate values would pass inside the command and be hard to inspect. Calling the window's own functions keeps each step observable. Nothing in the program needs to change. The description at the top of the test file should mention the gauge, since it now has a visible share of the tests.

@@ -1,5 +1,5 @@
 // The main window: pane layout, enabling of the commands, editing keys,
-// background colour and closing.
+// background colour, the gauge and closing.
 #include "apropos.h"
 #include "dialogue.h"
 #include "dialoguerecherche.h"
@@ -44,6 +44,12 @@
 // columns and the widget-getter column of accessibilite_data depend on these declarations.
 Q_DECLARE_METATYPE(QRect)
 Q_DECLARE_METATYPE(std::function<QWidget*(Programme&)>)
+
+// The first column past the filled part in an image of the gauge: the bar starts at column 1,
+// inside a border of one pixel on each side.
+static int bordBarre(const QImage& image, int valeur) {
+    return 1 + largeurRemplie(image.width() - 2, valeur, 0, 100);
+}
 
 class TestMainWindow : public BancTest {
     Q_OBJECT
@@ -568,18 +574,31 @@
     void largeurJauge_data() {
         QTest::addColumn<int>("largeur");
         QTest::addColumn<int>("valeur");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("remplie");
-        QTest::newRow("0 %") << 143 << 0 << 0;
-        QTest::newRow("1 %") << 143 << 1 << 1;
-        QTest::newRow("50 %") << 143 << 50 << 71;
-        QTest::newRow("100 %") << 143 << 100 << 143;
-        QTest::newRow("au-delà") << 143 << 120 << 143;
-        QTest::newRow("en deçà") << 143 << -5 << 0;
+        QTest::newRow("0 %") << 143 << 0 << 0 << 100 << 0;
+        QTest::newRow("1 %") << 143 << 1 << 0 << 100 << 1;
+        QTest::newRow("25 %") << 143 << 25 << 0 << 100 << 35;
+        QTest::newRow("50 %") << 143 << 50 << 0 << 100 << 71;
+        QTest::newRow("75 %") << 143 << 75 << 0 << 100 << 107;
+        // 141.57: the bar is not full before the end.
+        QTest::newRow("99 %") << 143 << 99 << 0 << 100 << 141;
+        QTest::newRow("100 %") << 143 << 100 << 0 << 100 << 143;
+        QTest::newRow("au-delà") << 143 << 120 << 0 << 100 << 143;
+        QTest::newRow("en deçà") << 143 << -5 << 0 << 100 << 0;
+        // Other bounds: 60 is 40 hundredths of the way from 20 to 120, and 143 × 0.4 = 57.2.
+        QTest::newRow("de 20 à 120") << 143 << 60 << 20 << 120 << 57;
+        QTest::newRow("au minimum de 20") << 143 << 20 << 20 << 120 << 0;
+        QTest::newRow("sous le minimum de 20") << 143 << 10 << 20 << 120 << 0;
+        QTest::newRow("de 0 à 200") << 143 << 50 << 0 << 200 << 35;
     }
     void largeurJauge() {
         QFETCH(int, largeur);
         QFETCH(int, valeur);
-        QTEST(largeurRemplie(largeur, valeur, 0, 100), "remplie");
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QTEST(largeurRemplie(largeur, valeur, minimum, maximum), "remplie");
     }
 
     // The percentage reads over the bar: white there, black over the rest.
@@ -589,26 +608,55 @@
         QTest::addColumn<bool>("noirSurFond");
         QTest::newRow("100 %") << 100 << true << false;
         QTest::newRow("0 %") << 0 << false << true;
-    }
-    // At 100 % the bar fills with (0, 0, 128), and at 0 % the background is white. Every pixel not
-    // of that colour belongs to the text, 2 pixels in from each edge so the border is skipped.
-    // White text counts only at 100 %.
+        // The text, in the middle, is wholly past the bar at 25 % and wholly over it at 75 %.
+        QTest::newRow("25 %") << 25 << false << true;
+        QTest::newRow("75 %") << 75 << true << false;
+    }
+    // The bar is (0, 0, 128) up to its edge, and the background is white beyond it. Every pixel
+    // not of its side's colour belongs to the text, 2 pixels in from each edge so the border is
+    // skipped. White text counts only over the bar.
     void jaugeLisible() {
         QFETCH(int, valeur);
         f->montrerProgression(valeur);
         const QImage image = f->Gauge1->grab().toImage();
-        const QColor fond = valeur == 100 ? QColor(0, 0, 128) : QColor(Qt::white);
+        const int bord = bordBarre(image, valeur);
         bool blanc = false, noir = false;
         for (int y = 2; y < image.height() - 2; ++y)
             for (int x = 2; x < image.width() - 2; ++x) {
+                // The two columns that meet at the bar's edge say nothing of the text. At 0 % and
+                // 100 % they lie outside this loop.
+                if (x == bord - 1 || x == bord)
+                    continue;
+                const bool surBarre = x < bord;
+                const QColor fond = surBarre ? QColor(0, 0, 128) : QColor(Qt::white);
                 const QColor c = image.pixelColor(x, y);
                 if (c == fond)
                     continue;
-                blanc = blanc || (c.lightness() > 200 && valeur == 100);
+                blanc = blanc || (c.lightness() > 200 && surBarre);
                 noir = noir || c.lightness() < 60;
             }
         QTEST(blanc, "blancSurBarre");
         QTEST(noir, "noirSurFond");
+    }
+
+    // The gauge of a run: shown at a value, its bar drawn up to each new one,
+    // then hidden at 0.
+    void jaugeSuitLaValeur() {
+        f->montrerProgression(25);
+        QVERIFY(f->Gauge1->isVisible());
+        for (int valeur : {25, 75}) {
+            f->progression(valeur);
+            QCOMPARE(f->Gauge1->value(), valeur);
+            // One pixel on each side of the bar's edge, far from the text in the middle.
+            const QImage image = f->Gauge1->grab().toImage();
+            const int bord = bordBarre(image, valeur);
+            const int y = image.height() / 2;
+            QCOMPARE(image.pixelColor(bord - 2, y), QColor(0, 0, 128));
+            QCOMPARE(image.pixelColor(bord + 1, y), QColor(Qt::white));
+        }
+        f->cacherProgression();
+        QVERIFY(!f->Gauge1->isVisible());
+        QCOMPARE(f->Gauge1->value(), 0);
     }
 
     // Every dialog of the program is kept above the main window, although
